The main window loses its normal size and position around maximizing. A maximized start ignores the stored geometry, so un-maximizing gives the default size, and a window minimized from maximized is recorded at its maximized size. The operator's own geometry should survive in both cases.

load_settings treats the two window settings as alternatives. When "maximized" is true it only schedules the switch to Qt::WindowMaximized, and apply_geometry runs only in the else branch. A window that starts maximized therefore has no normal geometry except its default. With "900x600+100+50" stored, un-maximizing gives the default size instead of 900x600, and the next save of the un-maximized window probably overwrites the stored text.

geometry_string has the matching fault on the way out. It writes width(), height(), x() and y() as they are now. Qt keeps the maximized flag on a window minimized from that state, and the widget usually still has its maximized measurements. On a 1920x1080 screen without panels, the text becomes "1920x1080+0+0", although the window returns to 900x600 when restored.

I apply the geometry first in both cases and let the existing timer maximize the window afterwards, so Qt records the stored geometry as the normal one. For saving, Qt already tracks what I need in normalGeometry(), so geometry_string uses it when the maximized flag is set. Keeping the previously stored text instead would be simpler, but it would lose a resize made earlier in the same session. normalGeometry() excludes the window frame, whereas move() and pos() include it, so I subtract the current frame offset. With a 30-pixel title bar, a normal top-left of (100, 80) becomes "+100+50". The frame of a maximized window may have thinner borders, so the position can be off by a few pixels.

If normalGeometry() is not valid, the present measurements are still used, and a window without the maximized flag is written exactly as before. An unusable stored geometry still leaves the default size, now under a maximized window too. Tests should pin down a maximized start followed by a return to normal, which should give the stored size, and a save while minimized from maximized, which should record the normal size.

@@ -77,8 +77,17 @@
 
 std::string geometry_string(const QWidget &window)
 {
-    return std::to_string(window.width()) + "x" + std::to_string(window.height()) + "+"
-        + std::to_string(window.x()) + "+" + std::to_string(window.y());
+    QSize size = window.size();
+    QPoint position = window.pos();
+    // A window minimized from maximized still has its maximized measurements.
+    const QRect normal = window.normalGeometry();
+    if ((window.windowState() & Qt::WindowMaximized) && normal.isValid()) {
+        size = normal.size();
+        // The stored position is the frame's corner, as move() takes it.
+        position = normal.topLeft() - (window.geometry().topLeft() - window.pos());
+    }
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "+"
+        + std::to_string(position.x()) + "+" + std::to_string(position.y());
 }
 
 } // namespace
@@ -105,14 +114,14 @@
     if (loaded.write_back)
         _write_settings();
 
+    // Before maximizing too: it is what the window goes back to afterwards.
+    // A geometry the window cannot use leaves it at its own default size.
+    apply_geometry(*root, settings["geometry"]);
     if (storage::is_true(settings["maximized"])) {
         QTimer::singleShot(0ms, root.data(), [this] {
             if (root)
                 root->setWindowState(root->windowState() | Qt::WindowMaximized);
         });
-    } else {
-        // A geometry the window cannot use leaves it at its own default size.
-        apply_geometry(*root, settings["geometry"]);
     }
 }
 
